The kinsoku and word-selection unit lists follow rules that only comments state. Each list must end with its single 0, and the list of units barred from a hard break must begin with every entry of the soft one, in the same order. Today, if someone adds a unit to the soft list and forgets the hard one, or loses or misplaces a 0, the code still compiles and gives wrong answers at run time. The build should verify these rules for the lists and fail with a message naming what is broken. Lookup results must stay as they are.

The lists are plain arrays of UTF-16 units, and two rules about them exist only as comments. The first is that a list is zero-terminated and searched linearly, so the scan ends at the first 0 it meets. The second is that kNoHardBreakBefore begins with every entry of kNoSoftBreakBefore, so that a unit barred from a soft break is also barred from a hard one. The comment says openly that the shared part is kept by hand, which means nothing notices when it drifts.

A drift is easy to produce and hard to see. Suppose someone tidies the hard list and drops 0x3015 from its shared part. The code still compiles, the soft lookup still answers 1 for 0x3015, and the hard lookup now answers 0, which contradicts the stated rule. The text line wrapper asks both questions before it allows a break, so it would hide the mistake, while a caller that asks only about hard breaks would get the wrong answer.

The terminator has the same weakness. If kAfterDigitNoBreak became 0x0025, 0, 0x002E, 0x002C, 0, the scan would stop at the second entry, and the full stop and comma would silently no longer stay with the digit before them. If the final 0 were lost instead, the scan would have no end inside the array. Both are one-token slips in a row of hexadecimal numbers.

All of this is known at compile time, so I want the compiler to check it. The alternative the code suggests is to build the hard list from the soft one, or to have the hard lookup search the soft list first and then a shorter list of its own. That would remove the duplication, but it would change how a lookup runs and would do nothing for the terminators of the other lists. Checks leave the data and the lookups alone and cover both rules.

Two small constexpr templates are enough. IsTerminated takes the array by reference, so N includes the terminator, and it holds only when the last entry is 0 and every earlier entry is not. BeginsWith compares the hard list with the soft one index by index, up to but not including the soft list's terminator, and it also fails if the hard list runs out first. I write each as a single return expression with recursion, which is valid from C++11 onwards, and the project's headers already use constexpr functions of that form. The longest list is short enough that the recursion depth should be no concern for a compiler's default limit.

The arrays have to become constexpr, because reading elements of a merely const array in a constant expression is not something to rely on. That does not change their element type or their values. The longer keyword pushes the first row of kNoSoftBreakBefore past the line width the file seems to keep, so I lay that list out in rows of twelve, the same way its copy appears at the top of the hard list. The two can then be compared by eye as well.

With the present values every check holds. For the dropped 0x3015, the soft list has 0x3015 at index 11 while the hard list would have 0xFF3D there, so BeginsWith is false and the build stops with a message naming both lists. For the kAfterDigitNoBreak example, IsTerminated finds a 0 at index 1, which is not the last index, and is false as well. A unit that is added only to the hard list after the shared part remains legal, since the rule runs in one direction.

No run-time test needs to change, because the lookups receive the same values as before. The static_asserts are themselves the regression test, evaluated each time this code is compiled. It is still worth breaking each rule once locally to confirm that the right message appears. I also reword the comment on the hard list, because an edit that leaves a soft entry out of it will no longer pass unnoticed.

@@ -5,15 +5,29 @@
 
 #include "text/CharacterClassTable.inc"
 
+// Compile-time check: the only 0 of the list is its last entry, so a scan reaches every unit and
+// then stops. N counts the terminator.
+template <int N>
+constexpr bool IsTerminated(const unsigned short (&list)[N], int i = 0) {
+    return i == N - 1 ? list[i] == 0 : (list[i] != 0 && IsTerminated(list, i + 1));
+}
+
+// Compile-time check: the list begins with every entry of head, in the same order.
+template <int N, int M>
+constexpr bool BeginsWith(const unsigned short (&list)[N], const unsigned short (&head)[M],
+                          int i = 0) {
+    return i == M - 1 || (i < N - 1 && list[i] == head[i] && BeginsWith(list, head, i + 1));
+}
+
 // Zero-terminated, searched linearly: the lists are short.
-const unsigned short kNoSoftBreakBefore[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
-                                             0xFF01, 0x2019, 0x201D, 0xFF09, 0x3015, 0xFF3D, 0xFF5D,
-                                             0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0};
+constexpr unsigned short kNoSoftBreakBefore[] = {
+    0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01, 0x2019, 0x201D, 0xFF09, 0x3015,
+    0xFF3D, 0xFF5D, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0};
 
 // Begins with every entry of kNoSoftBreakBefore, so each character barred from a soft break is
-// also barred from a hard one; the shared part is kept by hand, and an edit to one list belongs in
-// the other too.
-const unsigned short kNoHardBreakBefore[] = {
+// also barred from a hard one; the shared part is kept by hand, and the build fails when a soft
+// entry is missing here or out of order.
+constexpr unsigned short kNoHardBreakBefore[] = {
     // the soft list
     0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01, 0x2019, 0x201D, 0xFF09, 0x3015,
     0xFF3D, 0xFF5D, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
@@ -24,21 +38,30 @@
     // dashes, units and Western closing punctuation
     0x2015, 0x2010, 0x00B0, 0x2032, 0x2033, 0x2103, 0x2109, 0x00A2, 0xFF05, 0x2030, 0x002E, 0x002C,
     0x003A, 0x003B, 0x0021, 0x003F, 0x0029, 0x005D, 0x007D, 0x003E, 0x0027, 0x0022, 0x002D, 0};
+static_assert(BeginsWith(kNoHardBreakBefore, kNoSoftBreakBefore),
+              "kNoHardBreakBefore must begin with every entry of kNoSoftBreakBefore");
 
-const unsigned short kNoBreakAfter[] = {
+constexpr unsigned short kNoBreakAfter[] = {
     0x2018, 0x201C, 0xFF08, 0x3014, 0xFF3B, 0xFF5B, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0xFFE5,
     0xFF04, 0x00A3, 0xFF20, 0x00A7, 0x3012, 0x266F, 0x0028, 0x005B, 0x007B, 0x003C, 0};
 
-const unsigned short kAfterDigitNoBreak[] = {0x0025, 0x002E, 0x002C, 0};
+constexpr unsigned short kAfterDigitNoBreak[] = {0x0025, 0x002E, 0x002C, 0};
 
-const unsigned short kBeforeDigitNoBreak[] = {0x002E, 0x002C, 0x00A5, 0x0024,
-                                              0x00A3, 0x00A2, 0x00A4, 0};
+constexpr unsigned short kBeforeDigitNoBreak[] = {0x002E, 0x002C, 0x00A5, 0x0024,
+                                                  0x00A3, 0x00A2, 0x00A4, 0};
 
-const unsigned short kWordSelectionStops[] = {
+constexpr unsigned short kWordSelectionStops[] = {
     0x002C, 0x002E, 0x003A, 0x0022, 0x003B, 0x0028, 0x0029, 0x0021, 0x003F, 0x002F,
     0x005C, 0x003C, 0x003E, 0x0040, 0x0023, 0x0025, 0x002A, 0x005E, 0x0026, 0x002B,
     0x003D, 0x007B, 0x007D, 0x005B, 0x005D, 0x007C, 0x0060, 0x007E, 0x002D, 0x2011,
     0x2013, 0x2014, 0xF8FF, 0x2026, 0x201C, 0x201D, 0x2018, 0};
+
+static_assert(IsTerminated(kNoSoftBreakBefore), "kNoSoftBreakBefore must end with its only 0");
+static_assert(IsTerminated(kNoHardBreakBefore), "kNoHardBreakBefore must end with its only 0");
+static_assert(IsTerminated(kNoBreakAfter), "kNoBreakAfter must end with its only 0");
+static_assert(IsTerminated(kAfterDigitNoBreak), "kAfterDigitNoBreak must end with its only 0");
+static_assert(IsTerminated(kBeforeDigitNoBreak), "kBeforeDigitNoBreak must end with its only 0");
+static_assert(IsTerminated(kWordSelectionStops), "kWordSelectionStops must end with its only 0");
 
 // Returns 1 at the first match and 0 at the terminator; because the terminator ends the scan, c ==
 // 0 is never found.
